Some of the provider tests can pass without showing what they claim. When a test sets ICU's default locale or time zone, nothing notices if ICU does not take the setting, and an unknown zone id quietly behaves like GMT. The multi-threaded test formats the same date on every thread and throws the short-date text away, so a formatter that mixes up dates or texts between threads goes unseen. Failed locale and zone settings should fail the test, and concurrent formatting should be checked with differing dates and known results, including on a provider's first use.

These tests have two weaknesses with one effect: a test can be green while the thing it is named for has not been exercised. The first concerns the ICU defaults that the tests set up, and the second concerns the multi-threaded test. I treat them together because in both cases a result that matters is produced and then ignored.

In the ScopedIcuDefaults constructor, icu::Locale::setDefault writes into a local status that is never read. The zone goes straight from icu::TimeZone::createTimeZone into adoptDefault. That call does not return null for an id it does not know; it returns the zone "Etc/Unknown", which has GMT's offset. The destructor ignores its status in the same way.

Take the id "Asia/Tokio", a plausible misspelling. Under the present constructor the default zone silently becomes one with offset zero, so 09:05 UTC is shown as 09:05 instead of 18:05. A test that expects local Tokyo text would still fail, though with a confusing message. A test that expects GMT output in spite of a foreign default zone would pass, because the default is effectively GMT as well. That second case is the harmful one. With the new code the misspelled id fails right where it is set, and the message contains the id.

The switches in the middle of the local formatter test have the same flaw and add one of their own. The same status variable is used for the change to fr_CH and later for the change to it_CH. ICU functions return immediately when they are given a status that already holds a failure, so a failed first switch would also turn the second into a no-op. If each switch starts with a fresh status and checks it, that link disappears.

I therefore put the two settings into two small functions, setDefaultLocale and setDefaultZone, and use them both in the constructor and in the switches. Repeating the checks at each call would also work, but the next test to change a default would probably forget them. setDefaultLocale checks the status and then compares the name of ICU's current default with the requested name. setDefaultZone compares the created zone with icu::TimeZone::getUnknown() before handing it over. Ownership does not change, since adoptDefault still takes the zone.

The checks are EXPECT rather than ASSERT. A fatal gtest assertion returns from the enclosing function, which does not compile in a constructor, and inside a helper it would leave only the helper while the test continued anyway. A non-fatal failure marks the test as failed and still lets the destructor restore the old defaults. In the destructor I check only the status and not the name, because the saved locale comes from the machine and I do not want to rely on how its name is spelled.

There is one more gap in the zone switch. The test says that a later change of the device's zone is not followed, and its only evidence is that the old provider still shows 18:05. That means something only if the change really happened. I add a provider constructed after the switch to UTC and expect "01.03.2015 09:05:00" from it for kSample. Next to the existing expectation of 18:05 from the older provider, this shows that the default moved and that the older provider kept Tokyo.

The threaded test has a different problem. Four threads make 200 passes each, but every call uses kSample. The HTTP text is compared, while the result of shortDateFormatter()->stringFromDate(kSample) is dropped. If a race handed back a wrong short date, nothing would notice. Comparing that text alone would not be enough either: when every thread asks for the same date, a thread that receives another thread's text receives the correct one.

This matters because a date formatter holds state between calls. It keeps its ICU format object and the last four dates it formatted together with their texts, all behind one lock. A mistake in that locking would most likely show up as the text of a neighbouring date, and the present test cannot see that. Asking for one date also means that, after the first call, the answer probably always comes from the kept texts and ICU is hardly involved.

The new code uses a table of seven dates, 24 hours apart, starting at kSample. Seven is more than the four that are kept, so entries are replaced all the time. Thread t begins at day t and moves one day further on each pass, so the threads tend to ask for different dates at the same moment. On the first pass, thread 0 asks for 1 March and thread 1 for 2 March. Suppose thread 0 then receives "02.03.2015" from the short date formatter. The present test drops that text and passes, whereas the new one counts a mismatch and fails.

For the shared instance, the HTTP and RFC 3339 texts can be written as literals because those formatters use GMT. I also parse the RFC 3339 text back on the threads, so that formatting and parsing compete for the same formatter. The short date depends on the zone that the shared instance holds, which may be the machine's or one from an earlier use. Forcing a zone there could leave the shared instance with it for later tests. So I read the seven short dates on one thread first, require them to be distinct, and compare the threads' results with them.

Those reference texts come from the formatter under test, so I also want a case with fixed local texts. A second test builds a new provider under de_CH and Tokyo and compares the short date, the spelled-out date and the date with time to literals such as "01.03.2015 18:05:00". Nothing has used that provider before the threads begin, so the test also covers the creation of each formatter's ICU state on first use. The threads wait on a start flag, because otherwise the first one could finish that setup before the others exist.

Inside the threads I keep the approach of atomic counters checked after the join, but with one counter for each kind of result, so that a failure names the formatter and does not print hundreds of messages. The helper joins its threads before it returns, which matters for the second test: the defaults must not be restored while a thread is still formatting. The four threads and 200 passes stay, and the HTTP text for kSample is still compared as the first row of the table. std::atomic is used here already without its own header, so I include that along with the headers for what the new code uses.

None of this expects new behaviour from the provider. The locking, the seven dates against four kept texts, and the reading of the zone for each provider are all things it already promises. The tests should pin down three outcomes: a default that ICU does not take is a failure, a provider made after a zone change uses the new zone, and each thread gets the text of the date it asked for. A race is still a matter of chance on any single run, but a wrong text that does occur in these calls is now counted.

@@ -4,13 +4,20 @@
  * Further tests cover years 1 to 9999, dispatch of boolean and number formatting, the per-property
  * registry, and static helpers for emails, phone digits, query strings, JSON nulls and calendar
  * weeks. ScopedIcuDefaults sets ICU's process-wide defaults for one test and restores them
- * afterwards. The last test uses the shared instance from several threads.
+ * afterwards; a locale or zone that ICU does not take fails the test. The last two tests format a
+ * week of dates from several threads at once, one through the shared instance and one through a new
+ * provider.
  */
 #include "kit/formatters/DVCommonFormattersProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,22 @@
 
 // 2015-03-01 09:05:00 UTC
 const kit::DVDate kSample = kit::DVDate(std::chrono::seconds(1425200700));
+
+// Makes the named locale ICU's default. The test fails when ICU does not take it.
+void setDefaultLocale(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(icu::Locale(name), status);
+  EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+  EXPECT_STREQ(icu::Locale::getDefault().getName(), name);
+}
+
+// Makes the named zone ICU's default. The test fails when ICU does not know the zone: createTimeZone
+// then gives "Etc/Unknown", which behaves like GMT and would otherwise go unnoticed.
+void setDefaultZone(const char* id) {
+  icu::TimeZone* zone = icu::TimeZone::createTimeZone(id);
+  EXPECT_FALSE(*zone == icu::TimeZone::getUnknown()) << "unknown time zone " << id;
+  icu::TimeZone::adoptDefault(zone);  // takes ownership
+}
 
 // Puts ICU's default locale and time zone back after a test changes them.
 class ScopedIcuDefaults {
@@ -34,13 +57,13 @@
   // adoptDefault, which takes ownership, so zone_ is never deleted here.
   ScopedIcuDefaults(const char* locale, const char* zone)
       : locale_(icu::Locale::getDefault()), zone_(icu::TimeZone::createDefault()) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(locale), status);
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+    setDefaultLocale(locale);
+    setDefaultZone(zone);
   }
   ~ScopedIcuDefaults() {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(locale_, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "default locale not restored: " << u_errorName(status);
     icu::TimeZone::adoptDefault(zone_);
   }
 
@@ -109,9 +132,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.formatter->stringFromDate(kSample), c.expected) << c.formatter->pattern();
 
   // A later change of the device's zone is not followed; the locale is read at formatting time.
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("fr_CH"), status);
+  setDefaultZone("UTC");
+  setDefaultLocale("fr_CH");
+  // A provider made now shows UTC, so the default zone really has changed.
+  EXPECT_EQ(DVCommonFormattersProvider().shortDateAndTimeFormatter()->stringFromDate(kSample), "01.03.2015 09:05:00");
   // The month name follows the new fr_CH locale, while the time stays 18:05, showing that the
   // Tokyo zone was fixed at creation.
   EXPECT_EQ(provider.shortStyleDateFormatter()->stringFromDate(kSample), "01. mars 2015");
@@ -133,7 +157,7 @@
   EXPECT_EQ(provider.shortStyleDateFormatter()->stringFromDate(kSample), "01. mars 2015");
   // After the switch to it_CH, both dates get the Italian month name rather than a French text
   // kept from before.
-  icu::Locale::setDefault(icu::Locale("it_CH"), status);
+  setDefaultLocale("it_CH");
   EXPECT_EQ(provider.shortStyleDateFormatter()->stringFromDate(kSample), "01. marzo 2015");
   EXPECT_EQ(provider.shortStyleDateFormatter()->stringFromDate(dayAfter), "02. marzo 2015");
 }
@@ -269,22 +293,89 @@
   EXPECT_EQ(midnight, kit::DVDate(std::chrono::seconds(1425164400)));  // 2015-03-01 00:00 CET
 }
 
+// Seven dates, 24 hours apart: more than a date formatter keeps the texts of. The last three texts are
+// those of the local formatters in de_CH and Tokyo, where 09:05 UTC is 18:05.
+const struct {
+  DVDate date;
+  const char* http;
+  const char* api;
+  const char* shown;
+  const char* spelled;
+  const char* timed;
+} kWeek[] = {
+    {kSample, "Sun, 01 Mar 2015 09:05:00 GMT", "2015-03-01T09:05:00",
+     "01.03.2015", "01. M\xC3\xA4rz 2015", "01.03.2015 18:05:00"},
+    {kSample + std::chrono::hours(24), "Mon, 02 Mar 2015 09:05:00 GMT", "2015-03-02T09:05:00",
+     "02.03.2015", "02. M\xC3\xA4rz 2015", "02.03.2015 18:05:00"},
+    {kSample + std::chrono::hours(48), "Tue, 03 Mar 2015 09:05:00 GMT", "2015-03-03T09:05:00",
+     "03.03.2015", "03. M\xC3\xA4rz 2015", "03.03.2015 18:05:00"},
+    {kSample + std::chrono::hours(72), "Wed, 04 Mar 2015 09:05:00 GMT", "2015-03-04T09:05:00",
+     "04.03.2015", "04. M\xC3\xA4rz 2015", "04.03.2015 18:05:00"},
+    {kSample + std::chrono::hours(96), "Thu, 05 Mar 2015 09:05:00 GMT", "2015-03-05T09:05:00",
+     "05.03.2015", "05. M\xC3\xA4rz 2015", "05.03.2015 18:05:00"},
+    {kSample + std::chrono::hours(120), "Fri, 06 Mar 2015 09:05:00 GMT", "2015-03-06T09:05:00",
+     "06.03.2015", "06. M\xC3\xA4rz 2015", "06.03.2015 18:05:00"},
+    {kSample + std::chrono::hours(144), "Sat, 07 Mar 2015 09:05:00 GMT", "2015-03-07T09:05:00",
+     "07.03.2015", "07. M\xC3\xA4rz 2015", "07.03.2015 18:05:00"},
+};
+
+// Calls check with an index into kWeek, 200 times on each of four threads that start together. Each
+// thread begins at a different day, so that one formatter is asked for different dates at once. All
+// threads have ended when this returns.
+template <typename Check>
+void walkWeekOnThreads(Check check) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      while (!start.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < 200; ++i) check((t + i) % std::size(kWeek));
+    });
+  }
+  start.store(true);
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(DVCommonFormattersProviderTest, SharedFormattersAreSafeAcrossThreads) {
   auto& provider = DVCommonFormattersProvider::sharedDVCommonFormattersProvider();
-  std::vector<std::thread> threads;
-  std::atomic<int> mismatches{0};
-  // Four threads make 200 calls each on the one shared provider. Only the HTTP text is compared;
-  // the short-date call just adds concurrent use.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        if (provider.httpHeaderDateFormatter()->stringFromDate(kSample) != "Sun, 01 Mar 2015 09:05:00 GMT") ++mismatches;
-        provider.shortDateFormatter()->stringFromDate(kSample);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  // The zone of the shared instance is not this test's to choose, so its short dates are first read
+  // on one thread. They must differ, or a mix-up between the threads could not be seen.
+  std::vector<std::string> shown;
+  for (const auto& day : kWeek) shown.push_back(provider.shortDateFormatter()->stringFromDate(day.date));
+  ASSERT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), std::size(kWeek));
+
+  std::atomic<int> wrongHttp{0};
+  std::atomic<int> wrongApi{0};
+  std::atomic<int> wrongParsed{0};
+  std::atomic<int> wrongShown{0};
+  walkWeekOnThreads([&](std::size_t index) {
+    const auto& day = kWeek[index];
+    if (provider.httpHeaderDateFormatter()->stringFromDate(day.date) != day.http) ++wrongHttp;
+    if (provider.rfc3339DateFormatter()->stringFromDate(day.date) != day.api) ++wrongApi;
+    if (provider.rfc3339DateFormatter()->dateFromString(day.api) != day.date) ++wrongParsed;
+    if (provider.shortDateFormatter()->stringFromDate(day.date) != shown[index]) ++wrongShown;
+  });
+  EXPECT_EQ(wrongHttp.load(), 0);
+  EXPECT_EQ(wrongApi.load(), 0);
+  EXPECT_EQ(wrongParsed.load(), 0);
+  EXPECT_EQ(wrongShown.load(), 0);
+}
+
+TEST(DVCommonFormattersProviderTest, NewLocalFormattersAreSafeAcrossThreads) {
+  ScopedIcuDefaults defaults("de_CH", "Asia/Tokyo");
+  DVCommonFormattersProvider provider;  // first used by the threads, all at once
+  std::atomic<int> wrongShown{0};
+  std::atomic<int> wrongSpelled{0};
+  std::atomic<int> wrongTimed{0};
+  walkWeekOnThreads([&](std::size_t index) {
+    const auto& day = kWeek[index];
+    if (provider.shortDateFormatter()->stringFromDate(day.date) != day.shown) ++wrongShown;
+    if (provider.shortStyleDateFormatter()->stringFromDate(day.date) != day.spelled) ++wrongSpelled;
+    if (provider.shortDateAndTimeFormatter()->stringFromDate(day.date) != day.timed) ++wrongTimed;
+  });
+  EXPECT_EQ(wrongShown.load(), 0);
+  EXPECT_EQ(wrongSpelled.load(), 0);
+  EXPECT_EQ(wrongTimed.load(), 0);
 }
 
 }  // namespace
